What the SDK knows about a sensor model is scattered. The model table holds name, family and segment count, but the default device parameters and the rules for which extra readings a model reports are hard-coded again as lists of model numbers. The split between Windows and other platforms for models 13 and 18 is repeated outside the table too. Supporting a new model means finding each of those lists, and a missed one silently yields generic defaults. Keep these per-model facts together in the model table, with the same results for every model number, firmware version and platform.

The model table stores a code, a display name, a family and a segment count. Three predicates, is_infx_extended_model, reports_values_12_13 and reports_infx_value_10, ignore it and compare the model number with their own lists. default_device_parameters ignores it as well and runs a switch over eight codes, followed by separate tests for two more. So the knowledge about one model, say 12, sits in a table row, in two predicates and in a switch case.

The cost shows when a model is added. A new row in kModels gives it a name and a family, but nothing ties that row to the other lists. If the switch is forgotten, the model falls through to the last return and gets kScale1e6 and kOffset01, which look like valid numbers. If a predicate is forgotten, the answer is simply false. Neither mistake produces a compiler message.

The platform split makes this worse. The table has 13 only outside Windows and 18 only on Windows. is_parvo_l25 exists just to repeat the first half of that rule, with its own preprocessor branch and a void cast to silence the unused argument. default_device_parameters repeats the second half with another preprocessor branch around model 18. The same decision is therefore written three times, and the three copies have to agree.

I extend ModelEntry with two members. One is a small set of bits, readings, that says which extra readings the model reports. The other is a ParameterBits value with the two image scales and the distance offset. Each predicate then becomes a lookup of one bit, and default_device_parameters becomes a lookup of one row. The platform branches in the table decide both, because a row that is not compiled in cannot be found.

A second table for the parameters, keyed by code, would remove the switch too, but it would need its own copy of the platform branches and could still miss a model. Three bool members in place of the bits would also work, but a row with three bare true and false values is hard to read. Named bits such as kInfxExtended and kInfxValue10 say in the row what they mean.

The distance scale stays out of ParameterBits. Every return in the present function uses kDistanceScale, with one exception: model 3 with firmware_major at 37 or below uses kDistanceScaleOld. A column holding the same constant in every row would suggest a choice that does not exist, and the exception depends on firmware, which a row does not know. One conditional expression in default_device_parameters states the rule in full.

The parameters have to remain bit patterns. The existing comment says that sensors were calibrated against exactly these values, so I do not want decimal literals whose rounding I would have to prove. The table holds the same hexadecimal words as the switch, and parameters_from_bits still turns them into floats. The named constants move above the table because its rows now use them, and the decimal values in the comments move along with the rows.

Models 15, 16 and 17 need attention, because they are in the table but have no case in the switch. Today they reach the final return, so they get kScale1e6 twice, kDistanceScale and kOffset01. I name that set kCommonParameters and put it in their three rows, and the same constant serves any code that has no row. Their readings value is 0, since none of the three predicates lists them.

High bits in the model number are the other trap. family_of masks the argument to 16 bits, so 0x10007 counts as model 7 there. The three predicates and the switch compare the full number, so for them 0x10007 is unknown. If I reused the masked lookup, is_infx_extended_model(0x10007) would change from false to true. The new helper, reports_reading, therefore passes the model to find_model unmasked, and so does default_device_parameters. I still have to check that the parameter of find_model is wide enough to hold a full uint32_t; it probably is, or the comment in family_of would make no sense.

Take model 10 with firmware major 64. At present the switch returns the bits kScale2e6, kScale2e6, kDistanceScale and 0x3D271DE7, which is an offset of 0.0408. Afterwards its row supplies kScale2e6 twice and 0x3D271DE7, the firmware condition is false because the model is not 3, and the same four words reach parameters_from_bits. The predicates agree as well: extended and values 12 and 13 are true, INFX value 10 is false, before and after.

Model 3 shows the firmware boundary. With major 37 the present case picks kDistanceScaleOld, 0.003973, and with major 38 it picks kDistanceScale, 0.0009993083. The new condition uses the same comparison, so both answers stay. Model 13 shows the platform rule. Outside Windows its row gives an offset of 0.0408 and the bits for extended and values 12 and 13. On Windows there is no row, so all three predicates are false and kCommonParameters applies, which is what is_parvo_l25 returning false leads to now.

The signatures do not change, so callers need nothing. The INFX decoder asks all three predicates and the INFY decoder asks reports_values_12_13, and they depend on the exact answers because those decide which packet fields are read. A lookup walks the table, which has about a dozen rows, and this happens once per question for an information packet, so I see no reason to add an index.

Two comments need care. The one in family_of contrasts the masked lookup with predicates that compare model numbers directly, which will no longer describe them, so it should name the functions that look up the full number. The one above default_device_parameters explains the order of the switch and the later tests, and it loses its subject. The replacement should say what a missing code gets and where the firmware rule applies.

A test should pin the answers rather than the structure. I would list the three predicates and the four parameter bit patterns for every code from 0 to 22, with the platform difference at 13 and 18, and add 0x10007 to guard the unmasked lookup. Model 3 belongs in it at firmware majors 37 and 38. Comparing floats by their bits matters here, because a tolerance would hide a mistyped word in a row.

@@ -30,70 +30,6 @@
 // Groups models for is_tq50_model, is_parvo_model and is_kiru_model; none covers both table models
 // that belong to no group and codes missing from the table.
 enum class Family { none, tq50, parvo, kiru };
-
-// code is compared with the sensor's model number, and segment_count becomes the default
-// calibration's segment count for that model.
-struct ModelEntry {
-    uint16_t code;
-    const char* name;
-    Family family;
-    uint8_t segment_count;
-};
-
-// Models with a display name. The Windows build has always known the Nexo-E
-// (18) and not the Parvo-L25 (13); sensors and files on each platform rely on
-// that, so the two builds keep their tables.
-constexpr ModelEntry kModels[] = {
-    {3, "TQ50-S", Family::tq50, 8},
-    {6, "TQ50-M Mk2", Family::none, 8},
-    {7, "Parvo 410", Family::parvo, 24},
-    {10, "Parvo-L200", Family::parvo, 96},
-    {11, "Kiru-D40", Family::kiru, 24},
-    {12, "Parvo-D40", Family::parvo, 24},
-#ifndef _WIN32
-    {13, "Parvo-L25", Family::parvo, 32},
-#endif
-    {14, "Parvo-D70", Family::parvo, 24},
-    {15, "Kiru-D70", Family::none, 8},
-    {16, "Parvo-D41", Family::parvo, 24},
-    {17, "Kiru-D41", Family::kiru, 8},
-#ifdef _WIN32
-    {18, "Nexo-E", Family::parvo, 32},
-#endif
-    {21, "Parvo-R20", Family::parvo, 32},
-};
-
-// Segment count given to any model code that is not in kModels.
-constexpr uint8_t kUnknownModelSegmentCount = 8;
-
-// Linear search that returns the first entry whose code equals `model`; a negative or out-of-range
-// value matches nothing and gives null.
-const ModelEntry* find_model(int64_t model) {
-    for (const ModelEntry& entry : kModels) {
-        if (entry.code == model) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-Family family_of(uint32_t model) {
-    // Only the low 16 bits take part, so 0x10007 counts as model 7 here, while the predicates that
-    // compare model numbers directly see it as unknown.
-    const ModelEntry* entry = find_model(model & 0xFFFFu);
-    return entry != nullptr ? entry->family : Family::none;
-}
-
-// Follows the table's platform split: on Windows code 13 is not a Parvo-L25, so every predicate
-// below that uses this treats 13 as unknown there.
-bool is_parvo_l25(uint32_t model) {
-#ifdef _WIN32
-    (void)model;
-    return false;
-#else
-    return model == 13;
-#endif
-}
 
 // Float bit patterns of the device parameter defaults, exact as sensors were
 // calibrated against them.
@@ -103,6 +39,83 @@
 constexpr uint32_t kDistanceScaleOld = 0x3B822FF1;  // 0.003973
 constexpr uint32_t kOffset0168 = 0x3C89A027;       // 0.0168
 constexpr uint32_t kOffset01 = 0x3C23D70A;         // 0.01
+
+// The device parameter defaults that depend on the model alone, as bit patterns. The distance
+// scale is not among them: default_device_parameters chooses it by the firmware.
+struct ParameterBits {
+    uint32_t image_x_scale;
+    uint32_t image_z_scale;
+    uint32_t distance_offset;
+};
+
+// For models without values of their own and for codes missing from the table.
+constexpr ParameterBits kCommonParameters = {kScale1e6, kScale1e6, kOffset01};
+
+// Bits of ModelEntry::readings, one for each predicate that asks what a model reports.
+constexpr uint8_t kInfxExtended = 1;  // is_infx_extended_model
+constexpr uint8_t kValues12_13 = 2;   // reports_values_12_13
+constexpr uint8_t kInfxValue10 = 4;   // reports_infx_value_10
+
+// code is compared with the sensor's model number, and segment_count and parameters become the
+// default calibration's values for that model.
+struct ModelEntry {
+    uint16_t code;
+    const char* name;
+    Family family;
+    uint8_t segment_count;
+    uint8_t readings;
+    ParameterBits parameters;
+};
+
+// Models with a display name. The Windows build has always known the Nexo-E
+// (18) and not the Parvo-L25 (13); sensors and files on each platform rely on
+// that, so the two builds keep their tables.
+constexpr ModelEntry kModels[] = {
+    {3, "TQ50-S", Family::tq50, 8, 0, {0x35BBE7A2, 0x363531A6, kOffset0168}},     // 1.4e-6, 2.7e-6
+    {6, "TQ50-M Mk2", Family::none, 8, 0, {0x3593A3B6, 0x365D7591, 0x3D4CCCCD}},  // 1.1e-6, 3.3e-6, 0.05
+    {7, "Parvo 410", Family::parvo, 24, kInfxExtended | kInfxValue10, {kScale2e6, kScale2e6, kOffset0168}},
+    {10, "Parvo-L200", Family::parvo, 96, kInfxExtended | kValues12_13, {kScale2e6, kScale2e6, 0x3D271DE7}},  // 0.0408
+    {11, "Kiru-D40", Family::kiru, 24, kInfxExtended | kInfxValue10, {kScale2e6, kScale2e6, kOffset0168}},
+    {12, "Parvo-D40", Family::parvo, 24, kInfxExtended | kInfxValue10, {kScale2e6, kScale2e6, 0x3CA4A8C1}},  // 0.0201
+#ifndef _WIN32
+    {13, "Parvo-L25", Family::parvo, 32, kInfxExtended | kValues12_13, {kScale2e6, kScale2e6, 0x3D271DE7}},  // 0.0408
+#endif
+    {14, "Parvo-D70", Family::parvo, 24, kInfxExtended | kInfxValue10, {kScale2e6, kScale2e6, kOffset01}},
+    {15, "Kiru-D70", Family::none, 8, 0, kCommonParameters},
+    {16, "Parvo-D41", Family::parvo, 24, 0, kCommonParameters},
+    {17, "Kiru-D41", Family::kiru, 8, 0, kCommonParameters},
+#ifdef _WIN32
+    {18, "Nexo-E", Family::parvo, 32, 0, {kScale2e6, kScale2e6, 0x3BE3150E}},  // 0.00693
+#endif
+    {21, "Parvo-R20", Family::parvo, 32, kInfxExtended | kValues12_13, {kScale2e6, kScale2e6, 0x3CCF41F2}},  // 0.0253
+};
+
+// Segment count given to any model code that is not in kModels.
+constexpr uint8_t kUnknownModelSegmentCount = 8;
+
+// Linear search that returns the first entry whose code equals `model`; a negative or out-of-range
+// value matches nothing and gives null.
+const ModelEntry* find_model(int64_t model) {
+    for (const ModelEntry& entry : kModels) {
+        if (entry.code == model) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+Family family_of(uint32_t model) {
+    // Only the low 16 bits take part, so 0x10007 counts as model 7 here, while reports_reading and
+    // default_device_parameters look up the full number and see it as unknown.
+    const ModelEntry* entry = find_model(model & 0xFFFFu);
+    return entry != nullptr ? entry->family : Family::none;
+}
+
+// True when the table gives `model` the bit `reading`; a code missing from the table has none.
+bool reports_reading(uint32_t model, uint8_t reading) {
+    const ModelEntry* entry = find_model(model);
+    return entry != nullptr && (entry->readings & reading) != 0;
+}
 
 DeviceParameters parameters_from_bits(uint32_t x, uint32_t z, uint32_t scale, uint32_t offset) {
     // The four arguments fill DeviceParameters' members in declaration order; the bits are turned
@@ -204,50 +217,19 @@
 bool is_parvo_model(uint32_t model) { return family_of(model) == Family::parvo; }
 bool is_kiru_model(uint32_t model) { return family_of(model) == Family::kiru; }
 
-// Compares the full value, so a model with any high bits set is not extended.
-bool is_infx_extended_model(uint32_t model) {
-    return model == 7 || model == 10 || model == 11 || model == 12 || is_parvo_l25(model) || model == 14 ||
-           model == 21;
-}
-
-bool reports_values_12_13(uint32_t model) { return model == 10 || is_parvo_l25(model) || model == 21; }
-
-bool reports_infx_value_10(uint32_t model) { return model == 7 || model == 11 || model == 12 || model == 14; }
-
-// The switch handles only exact codes that exist on every platform; model 3 with firmware major 37
-// or lower takes the older distance scale. Codes 13 and 18 are tested after it because each is
-// known on only one platform; every other code, including 13 on Windows, falls through to the last
-// line.
+// These three look up the full value, so a model with any high bits set satisfies none of them.
+bool is_infx_extended_model(uint32_t model) { return reports_reading(model, kInfxExtended); }
+bool reports_values_12_13(uint32_t model) { return reports_reading(model, kValues12_13); }
+bool reports_infx_value_10(uint32_t model) { return reports_reading(model, kInfxValue10); }
+
+// A code missing from this platform's table, such as 13 on Windows, gets the common parameters.
+// Only model 3 with firmware major 37 or lower takes the older distance scale.
 DeviceParameters default_device_parameters(uint32_t model, uint8_t firmware_major) {
-    switch (model) {
-        case 3:
-            return parameters_from_bits(0x35BBE7A2, 0x363531A6, firmware_major <= 37 ? kDistanceScaleOld : kDistanceScale,
-                                        kOffset0168);  // 1.4e-6, 2.7e-6
-        case 6:
-            return parameters_from_bits(0x3593A3B6, 0x365D7591, kDistanceScale, 0x3D4CCCCD);  // 1.1e-6, 3.3e-6, 0.05
-        case 7:
-        case 11:
-            return parameters_from_bits(kScale2e6, kScale2e6, kDistanceScale, kOffset0168);
-        case 10:
-            return parameters_from_bits(kScale2e6, kScale2e6, kDistanceScale, 0x3D271DE7);  // 0.0408
-        case 12:
-            return parameters_from_bits(kScale2e6, kScale2e6, kDistanceScale, 0x3CA4A8C1);  // 0.0201
-        case 14:
-            return parameters_from_bits(kScale2e6, kScale2e6, kDistanceScale, kOffset01);
-        case 21:
-            return parameters_from_bits(kScale2e6, kScale2e6, kDistanceScale, 0x3CCF41F2);  // 0.0253
-        default:
-            break;
-    }
-    if (is_parvo_l25(model)) {
-        return parameters_from_bits(kScale2e6, kScale2e6, kDistanceScale, 0x3D271DE7);  // 0.0408
-    }
-#ifdef _WIN32
-    if (model == 18) {
-        return parameters_from_bits(kScale2e6, kScale2e6, kDistanceScale, 0x3BE3150E);  // 0.00693
-    }
-#endif
-    return parameters_from_bits(kScale1e6, kScale1e6, kDistanceScale, kOffset01);
+    const ModelEntry* entry = find_model(model);
+    const ParameterBits& bits = entry != nullptr ? entry->parameters : kCommonParameters;
+    const bool has_old_scale = model == 3 && firmware_major <= 37;
+    return parameters_from_bits(bits.image_x_scale, bits.image_z_scale,
+                                has_old_scale ? kDistanceScaleOld : kDistanceScale, bits.distance_offset);
 }
 
 // ---- Scaled readings -------------------------------------------------------------
